The payload tests check overflow of status values and message times on the positive side only. Cover the lower int32 limit as well, and the exact limits on both sides, so that a negative overflow cannot wrap to a false status or date unnoticed.

The status cases overflow only upwards: "99999999999" and "4294967296" both expect the int32 maximum. The smallest negative input there is "  -12abc", which is far from any limit. A `StatusValue` that clamps large numbers but lets "-4294967296" wrap would return 0 for it and still pass. The header promises that values past the 32-bit range saturate, so that a non-zero status never reads as 0, and that promise applies to negative numbers too.

The message time cases have the same gap. "1@2147483647999" gives 2147483647 with bias 0 and gives 0 with bias -1, because the shift adds 60 seconds. Nothing near those cases does the same at the lower limit, where a positive bias pushes the time out of range. The two functions also treat overflow differently: a status clamps, while a time becomes 0, meaning no time. I therefore want expectations for each function and not one shared rule.

I extend the two existing tables, since the loops and their failure messages already fit. For the status, "2147483647" and "-2147483648" must be read unchanged, while "2147483648" and "-2147483649" lie one past the limits and must clamp. "-4294967296" must give -2147483648 and not 0. The comment speaks only of the int32 maximum, so it has to mention both limits.

For the time, "1@-2147483648000" with bias 0 is exactly the int32 minimum and must be kept. With bias -1 it becomes -2147483588, and with bias 1 it falls 60 seconds below the minimum and must give 0. "1@2147483648000" and "1@-2147483649000" are one second out of range before any shift and also give 0. I use whole seconds for the negative times, because a fraction would raise the separate question of which way negative milliseconds round. The expected values follow from the header's contract, so the functions themselves should need no change.

@@ -18,12 +18,18 @@
         std::int32_t value;
     };
     // Leading blanks and a sign are read, and everything from the first other character on is
-    // ignored. A payload without a leading number gives 0. Overflow clamps to the int32 maximum,
-    // so 4294967296 (2^32) does not wrap to 0.
+    // ignored. A payload without a leading number gives 0. Overflow clamps to the int32 limit on
+    // its side, so neither 4294967296 (2^32) nor its negative wraps to 0. The limits themselves
+    // are read unchanged.
     for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"0@1700000000000", 0},
                           Case{"  -12abc", -12}, Case{"+7", 7}, Case{"x1", 0}, Case{"", 0},
                           Case{"99999999999", std::numeric_limits<std::int32_t>::max()},
-                          Case{"4294967296", std::numeric_limits<std::int32_t>::max()}}) {
+                          Case{"4294967296", std::numeric_limits<std::int32_t>::max()},
+                          Case{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                          Case{"2147483648", std::numeric_limits<std::int32_t>::max()},
+                          Case{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                          Case{"-2147483649", std::numeric_limits<std::int32_t>::min()},
+                          Case{"-4294967296", std::numeric_limits<std::int32_t>::min()}}) {
         EXPECT_EQ(StatusValue(c.payload), c.value) << c.payload;
     }
 }
@@ -66,6 +72,12 @@
              Case{"1@99999999999999999999999", 0, 0},  // would wrap in 32 bits
              Case{"1@2147483647999", 0, 2147483647},
              Case{"1@2147483647999", -1, 0},
+             Case{"1@2147483648000", 0, 0},  // one second past the maximum
+             // The same at the lower limit, where a positive bias leaves the range.
+             Case{"1@-2147483648000", 0, std::numeric_limits<std::int32_t>::min()},
+             Case{"1@-2147483648000", -1, std::numeric_limits<std::int32_t>::min() + 60},
+             Case{"1@-2147483648000", 1, 0},
+             Case{"1@-2147483649000", 0, 0},  // one second below the minimum
          }) {
         EXPECT_EQ(MessageTime(c.payload, c.bias), c.time) << c.payload << " bias " << c.bias;
     }
